The test of the colour field stores just one alpha value in its "#AARRGGBB" texts, full opacity, and does not check what the field writes when it holds no colour. Extend it to translucent and fully transparent texts, so that a change in alpha handling cannot go unnoticed.

The colour test binds "#ff00ff00" and expects 0xFF00FF00 and "#FF00FF00". The alpha is already FF on the way in, so these checks cannot tell a field that forces the colour opaque from one that passes the stored alpha through. Red and blue are also both zero in that colour, so swapping them would change nothing. After `bind("255")` the test checks `NoColor()`, but not the text the field gives in that state.

The header of the colour combo says that it holds no colour exactly when alpha is 0, and that `GetActiveGPColor` returns 0 or the colour with alpha FF. The header of the field says that `GetData` writes an opaque colour, or "#00000000" without one. I take my expectations from those contracts. For example, "#80123456" must give 0xFF123456 and "#FF123456". A field that kept the stored alpha would write "#80123456" and still satisfy the present checks for "#ff00ff00". I also use "#01ABCDEF", because 01 is the smallest alpha that still means a colour. The two texts have different colours, so the second cannot pass on state left by the first.

For no colour, I check the value and the written text right after `bind("255")`. Then I bind an opaque colour, which must clear the no-colour state, and after it "#00654321". That text has non-zero red, green and blue but alpha 0, so it must count as no colour and be written as "#00000000". Without the opaque step in between, the last check could pass simply because the state from "255" had never changed.

I keep this in the existing test because its `bind` lambda already does the storing and refreshing, and a separate test would have to repeat it. The combo still holds no colour when the palette opens, so that part starts from the same no-colour state as before. I leave out large decimal texts and six-digit hex texts, because the contracts do not spell out how those are read.

@@ -378,12 +378,33 @@
     bind("#ff00ff00");
     EXPECT_EQ(combo->GetActiveGPColor(), 0xFF00FF00u);
     EXPECT_EQ(FFrame->GetField(QStringLiteral("TINT"))->GetData(), QStringLiteral("#FF00FF00"));
+    // Any alpha above 0 means a colour: red, green and blue are kept and the alpha becomes FF. The
+    // three channels differ, so that swapping red and blue would show.
+    const struct {
+        const char* stored;
+        quint32 shown;
+        const char* written;
+    } translucent[] = {{"#80123456", 0xFF123456u, "#FF123456"}, {"#01ABCDEF", 0xFFABCDEFu, "#FFABCDEF"}};
+    for (const auto& c : translucent) {
+        bind(c.stored);
+        EXPECT_FALSE(combo->NoColor()) << c.stored;
+        EXPECT_EQ(combo->GetActiveGPColor(), c.shown) << c.stored;
+        EXPECT_EQ(FFrame->GetField(QStringLiteral("TINT"))->GetData(), QLatin1String(c.written)) << c.stored;
+    }
     // A text that starts with "#" but holds no hex number becomes opaque black, while "255",
     // without the "#", counts as no colour, even though this field does not offer that choice.
     bind("#ZZ");
     EXPECT_EQ(combo->GetActiveGPColor(), 0xFF000000u);
     bind("255");
     EXPECT_TRUE(combo->NoColor());
+    EXPECT_EQ(combo->GetActiveGPColor(), 0u);
+    EXPECT_EQ(FFrame->GetField(QStringLiteral("TINT"))->GetData(), QStringLiteral("#00000000"));
+    // Alpha 0 is no colour whatever the other digits say; the opaque colour before it clears the state.
+    bind("#ff123456");
+    EXPECT_FALSE(combo->NoColor());
+    bind("#00654321");
+    EXPECT_TRUE(combo->NoColor());
+    EXPECT_EQ(FFrame->GetField(QStringLiteral("TINT"))->GetData(), QStringLiteral("#00000000"));
     // Picking a colour of the palette writes it made opaque.
     combo->showPopup();
     // The palette is one shared instance and not a child made by this combo, so it is fetched
